When a large sheet is drawn smaller, the legend under it puts all the planes' swatches and names on a single row. The picture can be as narrow as 640 pixels, so a tall, narrow print with more than a few planes loses the later entries past the right edge, and their inks cannot be identified.

The legend should continue on further rows when the next entry would not fit inside the right margin, and the picture should grow taller to hold them. A legend that fits on one row should keep its present layout and picture size.

The legend in WriteScaledPngLocked is drawn by a loop that starts at x = kMargin and advances x after each plane by the swatch, a gap of 4, 8 pixels for each character of the name, and a further 12. Nothing in that loop compares x with width. The vertical position, legendTop, is computed once and shared by all the entries, so the row simply carries on to the right however many planes there are.

The width of the canvas does not depend on the legend either. It is the larger of sheetWidth plus two margins and 640. A sheet that is long in the feed direction and narrow across therefore gets a 640 pixel canvas, and that is the case where the legend is most likely to run out of room. Text drawn through DrawAt is clipped to the raster, and Fill probably clips in the same way, so the overflow raises no error and the entries are just missing.

Take a 640 pixel wide picture with six planes whose names are 14 characters long, such as "plane 3: black". Each entry advances x by 14 + 4 + 112 + 12, which is 142. The entries start at 12, 154, 296, 438, 580 and 722. The fifth has its swatch inside the picture but only 42 pixels left for its name, which starts at 598. The sixth starts beyond the right edge and does not appear at all.

The remedy I prefer is to wrap. Before placing an entry I work out where its name would end, using the same 8 pixels a character that the present spacing uses. If that end passes width - kMargin, the entry goes to the start of a new row, kRow further down. In the example the limit is 628. The fourth entry ends at 438 + 130 = 568 and stays, while the fifth would end at 710 and moves down. The second row then holds the fifth and sixth entries at x = 12 and x = 154.

Widening the canvas to suit the legend would be the other obvious answer, since the width already has a minimum. It would leave a blank area beside a narrow sheet, and the picture's width would start to depend on how many planes were printed. Shrinking the gaps or shortening the names would only postpone the overflow by a plane or two. Rows cost 22 pixels each at the bottom, where the band already lies, and they leave the sheet and the scale where they are.

The number of rows has to be known before the canvas exists, because Canvas takes its height when it is constructed. That rules out wrapping inside the drawing loop alone. I therefore compute the layout first, as a list of entries with their positions plus a row count, and let the later loop only paint it. One calculation then decides both the height and the positions, so the two cannot disagree. The layout helper needs kMargin, kRow and kSwatch, so these move from the function to file scope with their values unchanged.

The height is currently bandTop plus three rows plus a margin, where the third row is the legend. It becomes bandTop plus two rows, plus the legend's rows, plus the margin. With a sheetHeight of 2048, bandTop is 2072 and the height is 2150 today. It remains 2150 for a one-row legend and becomes 2172 for the six-plane example. The final Logf call prints the height variable, so it reports the taller picture without any change.

Two boundaries deserve care. An entry that ends exactly at the right margin still fits, so the comparison is strictly greater. An entry already at the start of a row never wraps, otherwise a name too long for the picture would leave an empty row above it. The row count starts at 1, so even an empty list of planes would give the present height.

There is one visible difference besides the rescued entries. An entry whose estimated end falls between the right margin and the picture's edge stays on the row today, and it will now move down. I accept that, because the 8 pixels a character are an estimate and the margin is the only slack the name has. Entries that fit keep the positions they have today, because the spacing sums are the same.

A test should draw a tall, narrow sheet with six planes at a scale that triggers the reduced picture, then read the PNG back. It should find the fifth and sixth swatches on the second legend row in their full inks, and a height 22 pixels greater than that of the same sheet with four planes. A companion case with four planes should pin the one-row layout: the first swatch at x = 12, all the swatches at the same y, and the height as it is now.

@@ -1,5 +1,5 @@
 // The sheet's picture: at the asked pixel size when it is not too large, else drawn smaller with its scale and a
-// legend of the planes' inks.
+// legend of the planes' inks, in as many rows as the picture's width asks for.
 #include "sim/sheet.h"
 
 #include "sim/internal/sheet_decode.h"
@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,47 @@
         if (unit > INT64_MAX / 100) return unit;
         unit *= 10;
     }
+}
+
+// The measures of a picture drawn smaller, in pixels: the white around the sheet, a row of the band under it, a
+// legend swatch's side and the gap from a swatch to its words.
+constexpr int kMargin = 12, kRow = 22, kSwatch = 14, kWordsGap = 4;
+
+// A plane's place in the legend: its swatch's top-left corner (y from the legend's top) and the words beside it.
+struct LegendEntry
+{
+    int plane = 0;
+    int x = 0, y = 0;
+    std::string name;
+};
+
+struct Legend
+{
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// Places the planes' entries from left to right, going on to a new row where the next one would pass the right
+// margin of a picture this wide (a name is taken to be 8 pixels a character).
+Legend PlaceLegend(const std::map<int, std::vector<float>>& ink, int width)
+{
+    Legend legend;
+    int x = kMargin;
+    for (const auto& [plane, sums] : ink) {
+        LegendEntry entry;
+        entry.plane = plane;
+        entry.name = "plane " + std::to_string(plane) + ": " + kInkNames[size_t(plane) % kInks];
+        const int entryWidth = kSwatch + kWordsGap + 8 * int(entry.name.size());
+        if (x > kMargin && x + entryWidth > width - kMargin) {
+            x = kMargin;
+            ++legend.rows;
+        }
+        entry.x = x;
+        entry.y = (legend.rows - 1) * kRow;
+        x += entryWidth + 12;
+        legend.entries.push_back(std::move(entry));
+    }
+    return legend;
 }
 
 // The picture's canvas with its words: ink pixels of text in a 1-bit raster, laid in black at the end.
@@ -216,10 +259,11 @@
         for (const float v : sums)
             densest = std::max(densest, v);
 
-    constexpr int kMargin = 12, kRow = 22, kSwatch = 14;
     const int width = int(std::max<int64_t>(sheetWidth + 2 * kMargin, 640));
     const int bandTop = int(sheetHeight) + 2 * kMargin;
-    const int height = bandTop + 3 * kRow + kMargin;
+    // The band: two rows for the scale, then the legend's.
+    const Legend legend = PlaceLegend(ink, width);
+    const int height = bandTop + (2 + legend.rows) * kRow + kMargin;
     Canvas canvas(width, height);
     static constexpr uint8_t kFrame[3] = {200, 200, 200};
     canvas.Fill(kMargin - 1, kMargin - 1, int(sheetWidth) + 2, 1, kFrame);
@@ -249,15 +293,12 @@
                  "drawn smaller: a pixel " + std::to_string(xPer) + " encoder counts across, " + along +
                      " feed units along; each ink as strong as its share of dots");
     // The legend: each plane's ink and its name.
-    int x = kMargin;
     const int legendTop = bandTop + 2 * kRow;
-    for (const auto& [plane, sums] : ink) {
+    for (const LegendEntry& entry : legend.entries) {
         uint8_t swatch[3] = {255, 255, 255};
-        Lay(swatch, plane, 1.0);
-        canvas.Fill(x, legendTop, kSwatch, kSwatch, swatch);
-        const std::string name = "plane " + std::to_string(plane) + ": " + kInkNames[size_t(plane) % kInks];
-        canvas.Write(x + kSwatch + 4, legendTop, name);
-        x += kSwatch + 4 + 8 * int(name.size()) + 12;
+        Lay(swatch, entry.plane, 1.0);
+        canvas.Fill(entry.x, legendTop + entry.y, kSwatch, kSwatch, swatch);
+        canvas.Write(entry.x + kSwatch + kWordsGap, legendTop + entry.y, entry.name);
     }
     canvas.InkTheWords();
     Logf(LogLevel::Info, "sim", "sheet picture: %lld x %lld pixels drawn as %d x %d, a pixel %lld x %s",
